The two low shelves miss the gain they are asked for. In type I, when the ripple is at least as large as the gain, a 0.5 dB boost becomes enormous and a 0 dB gain gives infinite roots. In type II, even-order cuts fall short, and the low band of odd orders comes out with inverted polarity.

With a positive ripple, both should honour boosts, cuts and 0 dB, with each cut the exact inverse of the matching boost and 0 dB transparent. Type II cuts should therefore ripple upwards from the high plateau. Type II boosts must keep their magnitude response.

In ChebyshevIShelf, vp and vz depend on an identity. With l squared equal to (d² - g²) / (g² - 1), the terms g * o and d / l are the hyperbolic cosine and sine of n * vp, so their sum is a proper exponential. When the ripple covers the gain, e cancels gainDb, g is exactly 1 and l becomes d - 1.0. That value avoids dividing by zero, but it does not satisfy the identity, so the offsets no longer describe the requested shelf.

A 0.5 dB gain with a 1 dB ripple at order 1 shows how far off this is. Here d is about 0.944 and l about -0.056, so sinh(vz) is about -17.9 and sinh(vp) about 0.028. An order 1 shelf has a DC gain equal to the ratio of their magnitudes, which is roughly 650, or 56 dB. The negative vz probably also puts the zero in the right half-plane. At 0 dB, d - 1.0 is 0, the division by l overflows to infinity, and both offsets are infinite.

I want a value of g strictly between d and 1 for this case. The square root of d is the natural choice, because it places the band edge at half the gain in dB, which stays within the ripple the caller allowed. Substituting g² = d into the formula gives l² = d, so l equals g. In the example both become about 0.972, sinh(vz) is about 1.029 and sinh(vp) about 0.972, and their ratio is 1.059, which is 0.5 dB. At 0 dB, d, g and l are all 1, so vp and vz are equal. I keep testing g rather than comparing the ripple with the gain, because a ripple a rounding step below the gain can also make g equal to 1.

ChebyshevIIShelf has a sign problem. It computes c as -spec.gainDb - ripple, which adds the ripple to the size of a boost but subtracts it from the size of a cut. For -6 dB with a 1 dB ripple, c is 5 and eDb is 1. At even orders the DC gain relative to the high end is e / d, so the shelf reaches only -4 dB. A -1 dB cut with the same ripple makes c zero, which leaves both offsets at 0 and the roots on the imaginary axis.

Giving the ripple the sign of the gain fixes this at its source. The -6 dB cut then has d at 7 dB and e at 1 dB, so e / d is -6 dB. Both values are the reciprocals of those for the 6 dB boost, which swaps the hyperbolic sines of the pole and zero offsets. The clamp on eDb is no longer needed, since the combined size is never below the ripple. At odd orders the high end must be normalised to e: for a boost that is the present value, while for a cut it moves from -1 dB to +1 dB, because the ripple now lies above the plateau.

The half-planes need attention too. The loop mirrors each pole to the left but leaves the zeros where the reciprocal puts them, on the right for a positive vz. At order 1 this makes the DC response negative while the high end is positive. It also stops a cut from undoing the phase of a boost. Mirroring the zeros the same way leaves the magnitude alone and corrects both, though callers will notice the changed phase on boosts as well.

At 0 dB, type II now drops the ripple and sets dd to 1, which gives coincident, damped poles and zeros and a normal gain of 1. Without that, the roots would stay on the imaginary axis and odd orders would sit one ripple below unity. A ripple of exactly 0 with a nonzero gain still uses d - 1.0, since the equal-ripple formula has no finite solution there.

Nothing in the program calls these prototypes, so the risk to existing sound is low. Tests should check the DC gain of type II at orders 2 and 3 for +6 and -6 dB, and of type I at order 1 for +0.5 and -0.5 dB with a 1 dB ripple. They should also check that the poles of a cut match the zeros of the boost within rounding, and that poles equal zeros at 0 dB. For an even-order type I shelf, DC sits at the bottom of the ripple, so the 0.5 dB example should give 0.25 dB there.

@@ -2,7 +2,8 @@
  * Places the poles and zeros of Chebyshev analog prototypes directly in the s-plane, then fixes
  * the gain through setNormal. Each design turns its dB figures into an epsilon or into shelf
  * constants, derives hyperbolic offsets from them and spaces the order's roots by angle. The type
- * II variants take reciprocals of such roots.
+ * II variants take reciprocals of such roots. A shelf that cuts is the inverse of the shelf that
+ * boosts by the same amount: its poles are the other's zeros and the other way round.
  */
 #include "filters/old/Chebyshev.h"
 
@@ -81,10 +82,17 @@
     double e = ripple >= std::fabs(gainDb) ? std::fabs(gainDb) : ripple;
     if (gainDb > 0.0)
         e = -e;
-    const double g = std::pow(10.0, (-gainDb - e) / 20.0);
-    // g is exactly 1 when the ripple covers the gain (0.5 dB gain, 1 dB ripple); d - 1 then
-    // replaces the 0/0 ratio.
-    const double l = g != 1.0 ? std::sqrt((d * d - g * g) / (g * g - 1.0)) : d - 1.0;
+    double g = std::pow(10.0, (-gainDb - e) / 20.0);
+    double l = 0.0;
+    if (g != 1.0) {
+        l = std::sqrt((d * d - g * g) / (g * g - 1.0));
+    } else {
+        // The ripple covers the gain (0.5 dB gain, 1 dB ripple), which leaves no room for a band
+        // edge. Half the gain in dB serves as the ripple instead: g * g = d turns the ratio
+        // above into d. A 0 dB gain then has vp = vz, so its poles and zeros cancel.
+        g = std::sqrt(d);
+        l = g;
+    }
     const double o = std::sqrt(1.0 / (l * l) + 1.0);
     const double vp = std::log(std::pow(g * o + d / l, 1.0 / n));
     const double vz = std::log(std::pow(1.0 / l + o, 1.0 / n));
@@ -106,16 +114,24 @@
 void ChebyshevIIShelf::design(const FilterSpec& spec) noexcept
 {
     const int n = spec.order;
-    const double ripple = spec.passbandRippleDb;
+    const double gainDb = spec.gainDb;
+    // The ripple takes the sign of the gain, so that a cut gets the reciprocal d and e of the
+    // boost of the same size. A 0 dB gain has no ripple at all.
+    double ripple = spec.passbandRippleDb;
+    if (gainDb < 0.0)
+        ripple = -ripple;
+    else if (gainDb == 0.0)
+        ripple = 0.0;
 
-    const double c = -spec.gainDb - ripple;
-    const double d = std::pow(10.0, c / 20.0);
-    double eDb = ripple >= std::fabs(c) ? std::fabs(c) : ripple;
-    if (c < 0.0)
-        eDb = -eDb;
-    const double e = std::pow(10.0, eDb / 20.0);
+    const double d = std::pow(10.0, (-gainDb - ripple) / 20.0);
+    const double e = std::pow(10.0, -ripple / 20.0);
     const double g = std::pow(d, 1.0 / n);
-    const double dd = e != 1.0 ? std::sqrt((d * d - e * e) / (e * e - 1.0)) : d - 1.0;
+    // At 0 dB d and e are both 1; any positive dd then gives vp = vz, away from the axis.
+    double dd = 1.0;
+    if (e != 1.0)
+        dd = std::sqrt((d * d - e * e) / (e * e - 1.0));
+    else if (d != 1.0)
+        dd = d - 1.0;
     const double h = std::sqrt(dd * dd + 1.0);
     const double vz = std::log(std::pow(dd + h, 1.0 / n));
     const double vp = std::log(std::pow(dd + e * h, 1.0 / n) / g);
@@ -131,9 +147,13 @@
         // left half-plane it has the same magnitude response and stays stable.
         const Complex pole = one / Complex{std::sinh(vp) * s, std::cosh(vp) * co};
         poles()[k] = {-std::fabs(pole.re), pole.im};
-        zeros()[k] = one / Complex{std::sinh(vz) * s, std::cosh(vz) * co};
+        // Zeros are mirrored too: left in the right half-plane they would invert the low band
+        // of odd orders, and a cut would not undo the phase of a boost.
+        const Complex zero = one / Complex{std::sinh(vz) * s, std::cosh(vz) * co};
+        zeros()[k] = {-std::fabs(zero.re), zero.im};
     }
-    setNormal(kPi, (n & 1) ? std::pow(10.0, -ripple / 20.0) : 1.0);
+    // Odd orders end on the far side of the ripple: below 0 dB for a boost, above it for a cut.
+    setNormal(kPi, (n & 1) ? e : 1.0);
 }
 
 } // namespace DspOld
